The entry form lets the user fill in everything before saying that it cannot be saved. When the viewed month is closed, or the entry being edited has settlement history, no longer exists or belongs to a closed month, the refusal comes only on saving, although it was already certain when the form opened. The form should show the reason above its fields as soon as it opens, in the same sentence that saving gives. When no such reason exists, the form should look as it does now. Saving must keep making its own checks, with the same messages in the same order.

The form can open in a state where saving is bound to fail, and it says nothing about it. `build` loads the entry named by `app_.edit`, chooses the title "Editando lançamento" or "Novo lançamento", and goes straight on to the fields. Nothing between the title and the default dates looks at whether the month is closed or whether the entry still takes changes.

The reasons themselves already exist, but they sit inside the write transaction of `save_edit`. An entry with any row in `baixas` is refused, then one that is no longer in `lancamentos`, then one whose own `mes` is closed. A fourth reason, the closed viewed month, is tested by `save`, as the comment on the three month checks says. None of these four depends on what the user types, so all of them can be known when the form opens.

The comment in `build` even describes one such case. If the named entry no longer exists, `loaded_` stays empty and the fields open with a new entry's defaults, while `app_.edit` is still set. The user sees the title "Editando lançamento" over what looks like a blank form, and only a save explains it. That is the most confusing of the four cases, because the fields themselves are misleading.

I want one statement of the entry rules, used both when the form opens and when it saves. So the three entry checks move into a free function, `entry_refusal`, which returns the refusal's sentence or `nullptr`. `save_edit` throws a `UserError` with that sentence, and `build` can display it. If I wrote the conditions a second time in `build`, the notice and the actual refusal could drift apart at the next rule change.

A second function, `save_refusal`, puts the viewed month in front of the entry checks and skips the latter when no entry is being edited. That order matches the save path: the viewed month is answered first, then settlements, then the missing entry, then the entry's own month. An entry that is both settled and in a closed month of its own therefore shows the settlement sentence in both places, provided the viewed month is open.

I considered having `save` call `save_refusal` too, and decided against it. The header comment says that `save` reads the fields through `record` before it passes the row to `save_edit`. Asking all four questions first would change which message wins when a settled entry also has an unreadable date, for example. The save path should keep its messages and their order, so only the body of the three checks is shared.

Another option is to answer from the in-memory ledger view that `Store::view` returns, since it holds the month rows and the settlements. It would save a few small queries per build, but it would also need the rules written again in terms of view positions. The form is built for one entry at a time, so I prefer the plain row reads that `save_edit` already uses.

The reads in `save_refusal` run inside `read_transaction`. Another instance of the program may write between two statements, and a notice assembled from two different states of the file could give a reason that was never the first one. Inside `save_edit` the same function runs within the open write transaction, so the guarantee stated in the comment there, that nothing lands between a check and the update, still holds.

For the display I use a label in its own `app_.row(card)`, placed before the fields, so that the reason is the first thing under the title. Going through `app_.row` keeps the card's own layout in the hands of the widget kit, and inside the row I pack the label to the left. The settlement sentence is long, so the label has a `-wraplength`. The row exists only when there is a reason, so a form that can be saved gains no widget and no gap.

I leave saving available rather than blocking it. The notice describes the moment the form was built, and the month may be reopened afterwards, perhaps from another instance. A blocked form would then refuse for a reason that is gone, whereas a save asks again and gets the current answer. The opposite case works too: a month that closes after the form opens shows no notice, but the save still refuses. `App` keeps a page cache, so it still has to be checked that closing or reopening a month rebuilds this page; if it does not, the notice could be out of date until the next build.

Take the viewed month "2024-03" with `fechado` stored as 1, and a new entry. Under the present lines the form opens as "Novo lançamento" with 01/03/2024 as its default date and no hint. Under the new lines `save_refusal` returns `MONTH_CLOSED`, and "Mês fechado. Reabra antes de alterar lançamentos." stands above the fields. With `fechado` at 0, or with no row for the month, it returns `nullptr` and the form is unchanged.

Now take an open viewed month and an edited entry with the id "a1" that has one row in `baixas`. Today the form shows its values as if they could be changed, and `save_edit` throws the sentence about "histórico de baixas". With the new lines that sentence is on the form from the start, and a save that reaches `save_edit` still throws the identical text, because both come from `HAS_SETTLEMENTS`. If "a1" has been deleted and has no settlements, the text is the one starting "Lançamento não encontrado." in both places.

Some refusals stay out of the notice on purpose. The destination month follows from the due date, and the checks on the amount and the number of instalments depend on what is typed. They can be put right in the form, so announcing them at opening would be premature. The notice is limited to reasons that no field value can cure, and the comments should say so. The remark about the three month checks also needs a new wording, since the middle one now lives in `entry_refusal`.

A test should build the form in each of the four states and find a label whose text equals the sentence that saving then raises. It should also build a new entry and an editable one in open months and find no such label. One combined case is worth pinning down: a settled entry viewed from a closed month must show the month sentence, because that is what a save answers first. Finally, a form built while its entry was editable, whose entry gains a settlement afterwards, must still be refused on save with the row left unchanged.

@@ -5,6 +5,10 @@
  * record, then adds a new entry or passes the row to save_edit, which checks and updates it in one
  * transaction. The loaded row also supplies the columns the form does not show, and the registry
  * lists read in build turn chosen names back into ids, so build has to run first.
+ *
+ * Some refusals are certain before anything is typed: the viewed month is closed, or the edited
+ * entry has settlements, is gone or belongs to a closed month. build shows the sentence of such a
+ * refusal above the fields. It is only a notice: saving makes every check again.
  */
 #include "pages/entries/entry_form.h"
 
@@ -23,7 +27,15 @@
 
 namespace {
 
+// The refusals that no field value can cure. The form shows them when it opens, and saving raises
+// them.
 constexpr const char* MONTH_CLOSED = "Mês fechado. Reabra antes de alterar lançamentos.";
+constexpr const char* HAS_SETTLEMENTS =
+    "Lançamentos com histórico de baixas não podem ser alterados diretamente. O "
+    "histórico financeiro deve ser preservado; não é possível editar este lançamento.";
+constexpr const char* ENTRY_GONE =
+    "Lançamento não encontrado. Clique em Limpar / Cancelar para registrar um novo "
+    "lançamento.";
 
 // The fifteen columns an edit writes, in the order it writes them.
 constexpr std::string_view EDIT_COLUMNS[] = {
@@ -37,6 +49,32 @@
   if (!month) return false;
   const Value& f = month->get("fechado");
   return !f.is_null() && truthy(f);
+}
+
+// Why the entry of this id takes no edit, whatever the new values are; nullptr when it takes one.
+// save_edit asks inside its write transaction, save_refusal while the form is being built.
+const char* entry_refusal(Store& db, const Value& id) {
+  if (!db.all("baixas", "lancamentoId=?", {id}).empty()) return HAS_SETTLEMENTS;
+  // The form may have outlived its entry (deleted, restored away): an update would
+  // change nothing and still report success.
+  auto stored = db.one("lancamentos", "id", id);
+  if (!stored) return ENTRY_GONE;
+  // An edit stays open across months: the entry's own month may have closed meanwhile.
+  const Value& own = stored->get("mes");
+  if (!own.is_null() && closed(db.one("meses", "mes", own))) return MONTH_CLOSED;
+  return nullptr;
+}
+
+// The refusal a save would meet at this moment whatever the fields hold, or nullptr. It asks in
+// the order saving does, the viewed month first, so the form shows the sentence a save would
+// raise. One read transaction keeps another instance's write from landing between the questions.
+const char* save_refusal(Store& db, const std::string& month,
+                         const std::optional<std::string>& edit) {
+  return db.read_transaction([&]() -> const char* {
+    if (closed(db.one("meses", "mes", month))) return MONTH_CLOSED;
+    if (!edit) return nullptr;
+    return entry_refusal(db, Value(*edit));
+  });
 }
 
 // Whatever is not "entrada" shows as Saída, the missing type of a new entry included, which makes
@@ -82,11 +120,22 @@
 void EntryForm::build() {
   tk::Interp& tk = app_.tk;
   // If the named entry no longer exists, loaded_ stays empty and the fields open with a new
-  // entry's defaults. app_.edit is still set, so saving goes to save_edit, which refuses it.
+  // entry's defaults. app_.edit is still set, so saving goes to save_edit, which refuses it, and
+  // the notice below says so from the start.
   if (app_.edit)
     if (auto e = app_.db.one("lancamentos", "id", *app_.edit)) loaded_ = std::move(*e);
   const bool has = !loaded_.empty();
   const std::string card = app_.box(tab_, app_.edit ? "Editando lançamento" : "Novo lançamento");
+  // The notice gets a row of its own, made only when there is something to say. Saving stays
+  // available, because the reason may be gone by then (a month reopened, for instance) and the
+  // save asks again.
+  if (const char* why = save_refusal(app_.db, app_.month, app_.edit)) {
+    const std::string notice_row = app_.row(card);
+    const std::string notice = tk.child(notice_row, "aviso");
+    tk.call({"label", notice, "-text", why, "-bg", "white", "-fg", "#b91c1c", "-font",
+             words::font(10), "-justify", "left", "-wraplength", 860});
+    tk.call({"pack", notice, "-side", "left", "-padx", 10, "-pady", 4});
+  }
   // For the viewed month "2024-03" this is 01/03/2024, the default for both dates of a new entry.
   const std::string first_day = br(app_.month + "-01");
 
@@ -238,20 +287,9 @@
   // Every check reads inside the write transaction, so nothing another instance writes
   // can land between a check and the update.
   db.transaction([&] {
-    if (!db.all("baixas", "lancamentoId=?", {Value(id)}).empty())
-      throw UserError(
-          "Lançamentos com histórico de baixas não podem ser alterados diretamente. O "
-          "histórico financeiro deve ser preservado; não é possível editar este lançamento.");
-    // The form may have outlived its entry (deleted, restored away): an update would
-    // change nothing and still report success.
-    auto stored = db.one("lancamentos", "id", Value(id));
-    if (!stored)
-      throw UserError(
-          "Lançamento não encontrado. Clique em Limpar / Cancelar para registrar um novo "
-          "lançamento.");
-    // An edit stays open across months: the entry's own month may have closed meanwhile.
-    if (const Value& own = stored->get("mes"); !own.is_null() && closed(db.one("meses", "mes", own)))
-      throw UserError(MONTH_CLOSED);
+    // build asked the same when the form opened, but the entry, its settlements and its month may
+    // have changed since.
+    if (const char* why = entry_refusal(db, Value(id))) throw UserError(why);
 
     const std::string mes = r.get("vencimento").as_text().substr(0, 7);
     r.set("mes", mes);
@@ -263,7 +301,7 @@
     const Value& group = loaded_.get("grupoParcelamento");
     r.set("grupoParcelamento", group.is_null() ? Value("") : group);
 
-    // The last of three month checks: save tested the viewed month, the check above the month the
+    // The last of three month checks: save tested the viewed month, entry_refusal the month the
     // entry is stored in, and this one the month its new due date moves it to. All three can
     // differ.
     if (closed(db.one("meses", "mes", Value(mes)))) throw UserError("O mês de destino está fechado.");
